The mail transport tests accept the sink's self-signed certificate only after adding it to the session as a CA. The program also has a setting that records one certificate the user chose to trust for one SMTP server, and these tests never use it. Please cover that route. With only the stored choice, a STARTTLS session with login should deliver the same mail as it does with an added CA. A choice stored for a different certificate, or for a different port, should still be refused, because the choice is meant for one certificate on one server.

In `sendAndCheck`, a run that has a certificate file calls `addCaCertificates` on the sender's session before `Connect`. That is how the handshake comes to accept the sink's self-signed certificate. In `refusedLoginAndUntrustedCertificate`, the first sender adds nothing and must fail. The tests therefore know two states: the certificate is an extra CA, or it is not trusted at all.

The program has a third state. The settings store holds `TrustedServerCertificate`, documented as "host:port sha256hex": the one certificate the user chose to trust for the SMTP server although the system does not. A user whose server has a self-made certificate depends on this setting, while an added CA is something the test hands straight to the session. If the stored choice stopped reaching the session, or began to apply too widely, the present checks would stay green.

I want the new coverage to go through the setting. `TIdSMTP` also offers `setTrustedCertificate`, which takes the digest directly, and calling it through `session()` would be shorter. But that would skip the part that connects a host and port with a digest, and that is the part with room for mistakes. The file's opening comment also says that settings are always written before `Connect`, so a stored choice fits the way these tests already feed the sender.

The timing matters. `TWrenSMPTObject` is documented to read its SMTP settings when it is made, so the choice has to be in the store before the sender is constructed. In `sendAndCheck` the right place is directly after `writeSettings`, well ahead of the sender. The CA route needs an existing session, so it stays where it is. The two routes therefore sit at two points of the function, each under its own condition.

To choose between them I give `sendAndCheck` one more parameter of a small enum, `CertificateTrust`, with `AddedCa` as its default. A second `bool` next to `encrypted` would read badly at the call, whereas `CertificateTrust::StoredChoice` explains itself. Because of the default, a call that passes four arguments still adds the CA as it does today. A separate copy of `sendAndCheck` would repeat all its comparisons of mail and envelope for the sake of one differing step.

The two routes must exclude each other. If the stored-choice run also added the CA, the handshake would succeed for the old reason and the run would prove nothing about the setting. So the `addCaCertificates` call gets the extra condition that the trust is `AddedCa`. The comment above it speaks of "the TLS run" in the singular, which stops being true with a second one, so it has to be reworded.

Take a sink on port 40000 as an example. Today the only way through its certificate is the CA list, and the store contains no choice. With `StoredChoice`, `writeTrustedCertificate` stores "127.0.0.1:40000 " followed by the 64 hexadecimal digits of the certificate's SHA-256 digest, and the CA list receives nothing from the test. `Connect` must then succeed, `isEncrypted()` must be true, and the rest of `sendAndCheck` runs as it does for the CA.

The digest has to be requested as SHA-256 explicitly, since `QSslCertificate::digest` uses MD5 when it is given no algorithm. That is the reason for including `QCryptographicHash`. `toHex` gives lowercase digits without separators, which matches the documented form. `fromPath` returns a list, so the helper first checks that the file held exactly one certificate. Otherwise an unreadable file would lead to calling `first()` on an empty list.

A positive run alone would also pass if any stored value switched the certificate check off. So I add a second slot that pins down the limits of the choice. It makes a second certificate in its own temporary folder and stores that one's digest for the sink's real port. The sink still shows the first certificate, the digests differ, and the connection must be refused.

The second limit is the server. The same slot then stores the correct digest for `sink.port() - 1`, for example "127.0.0.1:39999" when the sink listens on 40000. The digest matches the certificate, but the choice belongs to another port, so the connection must again be refused. I subtract one instead of adding it because a port of 65535 would otherwise give 65536, which is no port number, and the refusal could then come from a malformed entry.

After the two refusals, the slot stores the right certificate for the right port and connects. This serves as the control: it shows that the sink was reachable and that the form of the entry is right, so the refusals come from the differing digest and the differing port. The sink in this slot requires a login, and the settings carry its correct password, so the last connection can complete. No message is sent, and the slot checks that the sink has no first message.

What a refusal looks like is already written in `refusedLoginAndUntrustedCertificate`: `Connect` throws a `KestrelError` whose text contains "secure", and the sender is not connected afterwards. I need the same check twice more, so I move it into `checkCertificateRefused`. It takes the text for `QFAIL` as its argument, because otherwise an accepted certificate would be reported from the same line with the same words in all three cases. The existing case keeps its text, "a self-signed certificate was accepted", and its three conditions.

Both new helpers use the Qt Test macros, which return only from the function they stand in. A failure inside a helper is still recorded against the running slot, and the slot merely continues to its next statement. For the refusals that is harmless, as each one writes its own entry and makes its own sender. `checkCertificateRefused` expects a `KestrelError` and does not ask for the more specific `UntrustedCertificateError`, which keeps the new cases as strict as the existing one.

One point rests on documentation: I take the stored form from the comment on the settings, and the code that parses it probably accepts exactly that form. If it did not, both the delivery run and the control connection would fail, so a mistake here could not go unnoticed. Each slot creates its own `TestEnvironment`, whose settings database is new, so a choice stored in one slot cannot make another slot's certificate acceptable. The opening comment of the file should also name the stored choice, as it lists what the tests check.

@@ -4,7 +4,8 @@
  * Settings are always written before Connect, because the sender receives no host, login or port
  * directly. The sink numbers stored messages from 1 in the order they were sent. The tests check
  * that message, envelope and archive agree with what was sent: plain and STARTTLS sessions, a
- * refused certificate and a refused login, and an archive split under the server's SIZE limit.
+ * certificate trusted as a CA or by the user's stored choice, a refused certificate and a refused
+ * login, and an archive split under the server's SIZE limit.
  */
 #include "backupdata/TernFileObject.h"
 #include "core/KestrelError.h"
@@ -17,6 +18,7 @@
 #include "transport/WrenSMPTObject.h"
 #include "transport/ZipMaster.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,16 +94,57 @@
         QVERIFY(message.MessageParts.empty());
     }
 
+    // Why the sender accepts the sink's self-signed certificate: the session got it as an extra
+    // CA, or the settings hold the user's choice to trust it for this server.
+    enum class CertificateTrust
+    {
+        AddedCa,
+        StoredChoice
+    };
+
+    // Stores the user's choice to trust one certificate for the loopback server on a port, in the
+    // form the setting documents: "host:port" and the SHA-256 digest in hexadecimal. It must be
+    // written before the sender is made, like the other settings.
+    static void writeTrustedCertificate(int port, const QString& certificateFile)
+    {
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
+        QCOMPARE(certificates.size(), 1);
+        const QByteArray digest = certificates.first().digest(QCryptographicHash::Sha256);
+        const TQuayRegistryObject settings;
+        settings.WriteTrustedServerCertificate(QStringLiteral("127.0.0.1:%1 %2")
+                                                   .arg(port)
+                                                   .arg(QString::fromLatin1(digest.toHex())));
+    }
+
+    // Connects with the settings as they are and no extra CA. The handshake must fail with an
+    // error naming security and leave the sender closed; ifAccepted is the failure text otherwise.
+    static void checkCertificateRefused(const char* ifAccepted)
+    {
+        TWrenSMPTObject sender;
+        try {
+            sender.Connect();
+            QFAIL(ifAccepted);
+        } catch (const KestrelError& error) {
+            QVERIFY2(error.message().contains(QLatin1String("secure")),
+                     qPrintable(error.message()));
+        }
+        QVERIFY(!sender.Connected());
+    }
+
     // Sends two save notes for the same file and then a request on one connection, and expects the
-    // sink to hold them as messages 1, 2 and 3 in that order.
+    // sink to hold them as messages 1, 2 and 3 in that order. trust counts only when the options
+    // name a certificate file.
     void sendAndCheck(const SmtpSink::Options& options, const QString& user,
-                      const QString& password, bool encrypted)
+                      const QString& password, bool encrypted,
+                      CertificateTrust trust = CertificateTrust::AddedCa)
     {
         TestEnvironment env;
         SmtpSink sink(QStringLiteral(KESTREL_TEST_SCRIPTS), env.path(QStringLiteral("sink/")),
                       options);
         QVERIFY2(sink.port() != 0, qPrintable(sink.errorText()));
         writeSettings(sink.port(), user, password);
+        if (!options.certificateFile.isEmpty() && trust == CertificateTrust::StoredChoice)
+            writeTrustedCertificate(sink.port(), options.certificateFile);
         const QByteArray content = sourceContent();
         // The non-ASCII letter, the blanks and the '#' in the file name exercise subject and
         // attachment-name encoding on a real server.
@@ -109,9 +152,9 @@
             env.writeFile(QStringLiteral("home/Documents/Bericht \u00fcber #3.txt"), content);
 
         TWrenSMPTObject sender;
-        // Only the TLS run supplies a certificate file; adding it as a CA lets the handshake
-        // accept the sink's self-signed certificate.
-        if (!options.certificateFile.isEmpty())
+        // Only the TLS runs supply a certificate file. Adding it as a CA lets the handshake accept
+        // the sink's self-signed certificate; with a stored choice that setting must suffice.
+        if (!options.certificateFile.isEmpty() && trust == CertificateTrust::AddedCa)
             sender.session().addCaCertificates(QSslCertificate::fromPath(options.certificateFile));
         sender.Connect();
         QCOMPARE(sender.session().isEncrypted(), encrypted);
@@ -177,6 +220,52 @@
         sendAndCheck(options, options.user, options.password, true);
     }
 
+    // The same session as startTlsAndLogin, but only the user's stored choice vouches for the
+    // certificate.
+    void startTlsWithStoredTrust()
+    {
+        QTemporaryDir certificates;
+        SmtpSink::Options options;
+        QVERIFY(SmtpSink::makeCertificate(certificates.path(), &options.certificateFile,
+                                          &options.keyFile));
+        options.user = QStringLiteral("jo");
+        options.password = QStringLiteral("Secret pass");
+        sendAndCheck(options, options.user, options.password, true,
+                     CertificateTrust::StoredChoice);
+    }
+
+    // A stored choice holds for one certificate on one server: neither another certificate's
+    // digest nor the right digest under another port lets the handshake through.
+    void storedTrustCoversOneCertificateOnOneServer()
+    {
+        TestEnvironment env;
+        SmtpSink::Options options;
+        QVERIFY(SmtpSink::makeCertificate(env.root(), &options.certificateFile, &options.keyFile));
+        options.user = QStringLiteral("jo");
+        options.password = QStringLiteral("Secret pass");
+        QTemporaryDir otherFolder;
+        QString otherCertificate;
+        QString otherKey;
+        QVERIFY(SmtpSink::makeCertificate(otherFolder.path(), &otherCertificate, &otherKey));
+        SmtpSink sink(QStringLiteral(KESTREL_TEST_SCRIPTS), env.path(QStringLiteral("sink/")),
+                      options);
+        QVERIFY2(sink.port() != 0, qPrintable(sink.errorText()));
+        writeSettings(sink.port(), options.user, options.password);
+
+        writeTrustedCertificate(sink.port(), otherCertificate);
+        checkCertificateRefused("a certificate other than the trusted one was accepted");
+        writeTrustedCertificate(sink.port() - 1, options.certificateFile);
+        checkCertificateRefused("a certificate trusted for another port was accepted");
+
+        // The matching choice connects, so the refusals above come from what differed.
+        writeTrustedCertificate(sink.port(), options.certificateFile);
+        TWrenSMPTObject trusting;
+        trusting.Connect();
+        QVERIFY(trusting.session().isEncrypted());
+        trusting.Disconnect();
+        QVERIFY(!QFile::exists(sink.messagePath(1)));
+    }
+
     // The first sender trusts no extra CA and must fail the handshake with an error naming
     // security. The second trusts the certificate and must get a 535 reply for the wrong password.
     void refusedLoginAndUntrustedCertificate()
@@ -192,15 +281,7 @@
 
         const QString wrongPassword = QStringLiteral("Wrong pass");
         writeSettings(sink.port(), options.user, wrongPassword);
-        TWrenSMPTObject untrusting;
-        try {
-            untrusting.Connect();
-            QFAIL("a self-signed certificate was accepted");
-        } catch (const KestrelError& error) {
-            QVERIFY2(error.message().contains(QLatin1String("secure")),
-                     qPrintable(error.message()));
-        }
-        QVERIFY(!untrusting.Connected());
+        checkCertificateRefused("a self-signed certificate was accepted");
 
         TWrenSMPTObject refused;
         refused.session().addCaCertificates(QSslCertificate::fromPath(options.certificateFile));
